CancelIoEx, PurgeComm and CloseHandle, the total time-out of a serial port and the limit of WriteFileWithin end a transfer only while it waits for the device. While a device keeps giving or taking bytes without a pause, a serial read or any write runs on to its full size and reports success, however late it is and even if it was cancelled. These calls should end promptly with the usual result and the count moved so far, and a call that has moved its last byte should still succeed. The blocking reads and writes should also share one set of rules for retrying, waiting and ending.

The serial read loop and the write loop have the same shape. Each makes one system call, and if bytes moved it adds them to `done` and goes straight back with `continue`. Only when the call gives EAGAIN, or a write returns 0, does the loop reach `WaitForDevice`. That is the one place in these loops that is handed `call.generation` and the deadline, so it is the only place where a cancel or a time limit can take effect.

A device that always has something ready therefore never lets the loop look at either of them. The platform header promises more: CancelIoEx ends the calls in flight with ERROR_OPERATION_ABORTED, and the totals and the WriteFileWithin limit end a transfer when they run out. Today both promises hold only if the device happens to pause before the last byte.

Take a WriteFileWithin of 1000 bytes with a limit of 100 ms, to a device where each write call takes 10 bytes and lasts 5 ms. Under the present lines every `put` is 10, so `continue` runs 100 times, the call lasts about 500 ms and it returns TRUE with a count of 1000. With a check after each piece, it ends after about 20 writes: FALSE, ERROR_TIMEOUT and a count near 200. If another thread cancels it during the third write, the present code still delivers all 1000 bytes, whereas the new code returns ERROR_OPERATION_ABORTED with 30.

The serial read has the same gap. With a total of 100 ms, no interval time-out and `toRead` of 4096, a line that yields 16 bytes per 5 ms read keeps the loop going for 256 reads, about 1280 ms, before it succeeds with 4096 bytes. It should succeed after roughly 100 ms with about 320 bytes. The rest stays queued in the device for the next read, so nothing is lost.

I could paste a cancel test and a clock test after each `continue`, but the two loops and `ReadStream` already each spell out the EINTR retry, the EAGAIN test and the mapping from `WaitResult` to an error code. Two more rules in several copies would make it easier for the loops to drift apart. I prefer a small class, `Transfer`, that holds the `CallScope`, counts the bytes and owns those shared rules. The loops keep only what really differs between them.

Another option is to call `WaitForDevice` after every piece, since it already knows how to notice a cancel. That adds a system call per piece, and I would have to find out whether it reports Ready or TimedOut when the device is ready and the deadline has passed. Reading two atomics and the steady clock is cheaper and states the rule directly, so `Transfer::Check` does that. `CallScope` gains `Cancelled`, which compares the waker's generation with the one taken at the start.

`Check` also looks at `device.closed`. A handle can be closed after the device was looked up but before the scope took its generation, and then a generation comparison alone would probably miss the close. The order is cancel first, then deadline, so a call that is both cancelled and late reports the cancel. That is the more specific answer for the thread that asked for it.

The first system call is always made before any check. A limit of 0, or a deadline that ran out while the call waited for the kind's lock, still gets one attempt, as it does now. `Check` also returns Ready as soon as the transfer is complete, so a write whose last byte goes out just after the limit, or just after a cancel, still succeeds. Failing a call that did all its work would make a caller send the data again.

The outcome of a time-out depends on the caller, so `Transfer::Stop` takes it as an argument. A serial read passes ERROR_SUCCESS. The write passes ERROR_TIMEOUT when `limitFirst` is set and ERROR_SUCCESS otherwise, which is exactly the distinction it makes today. `ReadStream` waits without a deadline and keeps its ERROR_GEN_FAILURE for a time-out that should not happen. Aborted and Failed map to the same codes as before.

In the serial read, the `firstBytes` mode leaves the loop before the check, because it is finished once anything came. After other pieces I check against `total` alone: the interval deadline has just been renewed by those bytes, so testing it there would be pointless. The `immediate` mode has no total, but a cancel that lands between two of its pieces now fails the read and reports the count, just as a cancel during a wait does in the other modes.

Hang-ups need some care because the three loops differ. `HungUp` now takes the wanted event, so the write can use it with POLLOUT instead of repeating the expression. A stream read that returned 0 must treat any POLLHUP or POLLERR as the end, even with POLLIN set, and passing 0 as the wanted event gives exactly that. A serial read that already has bytes still delivers them and leaves the hang-up to the next read, while a write reports ERROR_DEVICE_NOT_CONNECTED together with its count.

`Move` takes the table entry itself, not a loaded function pointer, and loads it for every try, including each restart after EINTR. The system call table is meant to be replaceable while calls run, so loading the entry once per transfer would quietly change that. `Move` maps errno through `DeviceError` immediately, before anything else can overwrite it.

One side effect remains to be checked. When `Check` ends a call because of a cancel, nobody drains the waker's eventfd, so the next call of that kind may find it readable. The same can happen today when a cancel arrives just as a transfer completes, and the waker is documented so that a bump before a call began does not concern it. `WaitForDevice` therefore probably drains it and waits on, but I want to confirm that.

Tests can use a replaced write entry that takes a few bytes per call after a short sleep. They should pin down that WriteFileWithin ends with ERROR_TIMEOUT and a count below the size, that a CancelIoEx from another thread gives ERROR_OPERATION_ABORTED, and that a transfer finishing on its last piece after the limit returns TRUE. A replaced read entry on a pseudo-terminal can do the same for the serial total, expecting TRUE with a short count. The USB port code already passes the offset of what was written into WriteFileWithin, so a short count there is something it is prepared for.

@@ -21,6 +21,9 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // True once the calls of this kind were ended after this one began.
+    bool Cancelled() const { return m_waker.generation.load() != generation; }
+
     std::uint64_t generation = 0;
 
   private:
@@ -36,11 +39,85 @@
     return FALSE;
 }
 
-// True when a terminal or device node reports the other end gone: a hang-up or error with
-// nothing left to read.
-bool HungUp(short revents) {
-    return (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0;
-}
+// True when a terminal or device node reports the other end gone: a hang-up or error without
+// the wanted event (POLLIN: something left to read, POLLOUT: room to write).
+bool HungUp(short revents, short wanted) {
+    return (revents & (POLLHUP | POLLERR)) != 0 && (revents & wanted) == 0;
+}
+
+// What one system call did for a transfer.
+enum class Moved {
+    Bytes,    // at least one byte
+    Nothing,  // it returned 0
+    Blocked,  // EAGAIN: the device is not ready
+    Failed,   // any other errno, see Transfer::Error
+};
+
+// One read or write in flight on a device that can block. It counts the bytes and holds the
+// rules the loops share: restarts, waits, and what ends the call between two pieces.
+class Transfer {
+  public:
+    Transfer(DeviceObject& device, Waker& waker, DWORD size, DWORD* count)
+        : m_device(device), m_waker(waker), m_scope(waker), m_size(size), m_count(count) {}
+
+    bool Complete() const { return m_done >= m_size; }
+    DWORD Error() const { return m_error; }
+
+    // One system call for what is left, restarted on EINTR; the entry is loaded for each try.
+    template <class Call, class Byte>
+    Moved Move(const std::atomic<Call>& entry, Byte* bytes) {
+        for (;;) {
+            const ssize_t moved = entry.load()(m_device.fd, bytes + m_done, m_size - m_done);
+            if (moved > 0) {
+                m_done += static_cast<DWORD>(moved);
+                return Moved::Bytes;
+            }
+            if (moved == 0)
+                return Moved::Nothing;
+            if (errno == EAGAIN)
+                return Moved::Blocked;
+            if (errno != EINTR) {
+                m_error = DeviceError(errno);
+                return Moved::Failed;
+            }
+        }
+    }
+
+    // Whether the call goes on after a piece: a device that never blocks must not outrun a
+    // cancel or the deadline. A complete transfer is past both.
+    WaitResult Check(const Deadline& until) const {
+        if (Complete())
+            return WaitResult::Ready;
+        if (m_device.closed.load() || m_scope.Cancelled())
+            return WaitResult::Aborted;
+        return until && Clock::now() >= *until ? WaitResult::TimedOut : WaitResult::Ready;
+    }
+
+    WaitResult Wait(short events, short* revents, const Deadline& until) {
+        return WaitForDevice(m_device, m_waker, m_scope.generation, events, revents, until);
+    }
+
+    BOOL End(DWORD error) { return Finish(m_count, m_done, error); }
+
+    // Ends a read at an error: what came before it is delivered; the next read reports it.
+    BOOL Deliver(DWORD error) { return End(m_done > 0 ? ERROR_SUCCESS : error); }
+
+    // Ends the call for a result of Check or Wait other than Ready.
+    BOOL Stop(WaitResult result, DWORD timeoutError) {
+        if (result == WaitResult::TimedOut)
+            return End(timeoutError);
+        return End(result == WaitResult::Aborted ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
+    }
+
+  private:
+    DeviceObject& m_device;
+    Waker& m_waker;
+    CallScope m_scope;
+    const DWORD m_size;
+    DWORD* const m_count;
+    DWORD m_done = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 BOOL ReadRegular(DeviceObject& device, BYTE* buffer, DWORD toRead, DWORD* bytesRead) {
     for (;;) {
@@ -54,36 +131,28 @@
 
 // A device that is not a serial port: wait until something is there, return what is.
 BOOL ReadStream(DeviceObject& device, BYTE* buffer, DWORD toRead, DWORD* bytesRead) {
-    CallScope call(device.reads);
+    Transfer call(device, device.reads, toRead, bytesRead);
     for (;;) {
-        const ssize_t got = g_systemCalls.read.load()(device.fd, buffer, toRead);
-        if (got > 0)
-            return Finish(bytesRead, static_cast<DWORD>(got), ERROR_SUCCESS);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN)
-            return Finish(bytesRead, 0, DeviceError(errno));
+        const Moved moved = call.Move(g_systemCalls.read, buffer);
+        if (moved == Moved::Bytes)
+            return call.End(ERROR_SUCCESS);
+        if (moved == Moved::Failed)
+            return call.End(call.Error());
         // Nothing, or an empty read: a printer may send an empty packet, which a read reports as
         // 0 bytes; only a hang-up marks the end of the device.
         short revents = 0;
-        switch (
-            WaitForDevice(device, device.reads, call.generation, POLLIN, &revents, std::nullopt)) {
-            case WaitResult::Ready:
-                if (HungUp(revents) || (got == 0 && (revents & (POLLHUP | POLLERR)) != 0))
-                    return Finish(bytesRead, 0, ERROR_DEVICE_NOT_CONNECTED);
-                break;
-            case WaitResult::Aborted:
-                return Finish(bytesRead, 0, ERROR_OPERATION_ABORTED);
-            case WaitResult::TimedOut:
-            case WaitResult::Failed:
-                return Finish(bytesRead, 0, ERROR_GEN_FAILURE);
-        }
+        const WaitResult result = call.Wait(POLLIN, &revents, std::nullopt);
+        if (result != WaitResult::Ready)
+            return call.Stop(result, ERROR_GEN_FAILURE);
+        // After an empty read a hang-up counts even when POLLIN is shown with it.
+        if (HungUp(revents, moved == Moved::Nothing ? 0 : POLLIN))
+            return call.End(ERROR_DEVICE_NOT_CONNECTED);
     }
 }
 
 // A serial port, under its comm time-outs.
 BOOL ReadSerial(DeviceObject& device, BYTE* buffer, DWORD toRead, DWORD* bytesRead) {
-    CallScope call(device.reads);
+    Transfer call(device, device.reads, toRead, bytesRead);
     COMMTIMEOUTS timeouts;
     {
         std::lock_guard lock(device.stateLock);
@@ -105,44 +174,38 @@
         total = DeadlineAfter(static_cast<std::uint64_t>(multiplier) * toRead + constant);
     const bool useInterval = interval != 0 && interval != MAXDWORD;
 
-    DWORD done = 0;
     Deadline lastByte;
-    while (done < toRead) {
-        const ssize_t got = g_systemCalls.read.load()(device.fd, buffer + done, toRead - done);
-        if (got > 0) {
-            done += static_cast<DWORD>(got);
+    while (!call.Complete()) {
+        const Moved moved = call.Move(g_systemCalls.read, buffer);
+        if (moved == Moved::Bytes) {
+            if (firstBytes)
+                break;
             if (useInterval)
                 lastByte = DeadlineAfter(interval);
-            if (firstBytes)
-                break;
+            // Bytes that keep coming do not extend the total.
+            const WaitResult result = call.Check(total);
+            if (result != WaitResult::Ready)
+                return call.Stop(result, ERROR_SUCCESS);
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         // A terminal whose line or pseudo-terminal peer is gone reads 0 or fails with EIO.
-        if (got == 0 || errno != EAGAIN) {
-            const DWORD error = got == 0 ? ERROR_DEVICE_NOT_CONNECTED : DeviceError(errno);
-            // What came before the hang-up is delivered; the next read reports it.
-            return Finish(bytesRead, done, done > 0 ? ERROR_SUCCESS : error);
-        }
+        if (moved == Moved::Nothing)
+            return call.Deliver(ERROR_DEVICE_NOT_CONNECTED);
+        if (moved == Moved::Failed)
+            return call.Deliver(call.Error());
         if (immediate)
             break;
         Deadline until = total;
         if (lastByte && (!until || *lastByte < *until))
             until = lastByte;
         short revents = 0;
-        const WaitResult result =
-            WaitForDevice(device, device.reads, call.generation, POLLIN, &revents, until);
-        if (result == WaitResult::TimedOut)
-            break;
-        if (result == WaitResult::Aborted)
-            return Finish(bytesRead, done, ERROR_OPERATION_ABORTED);
-        if (result == WaitResult::Failed)
-            return Finish(bytesRead, done, ERROR_GEN_FAILURE);
-        if (HungUp(revents))
-            return Finish(bytesRead, done, done > 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED);
-    }
-    return Finish(bytesRead, done, ERROR_SUCCESS);
+        const WaitResult result = call.Wait(POLLIN, &revents, until);
+        if (result != WaitResult::Ready)
+            return call.Stop(result, ERROR_SUCCESS);
+        if (HungUp(revents, POLLIN))
+            return call.Deliver(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    return call.End(ERROR_SUCCESS);
 }
 
 // What ReadFile and WriteFile check before moving a byte, in Windows' order: the count is
@@ -159,7 +222,8 @@
     return device;
 }
 
-// WriteFile's work; a limit, when given, ends it with ERROR_TIMEOUT.
+// WriteFile's work; a limit, when given, ends it with ERROR_TIMEOUT, also while the device
+// still takes bytes.
 BOOL WriteDevice(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* bytesWritten,
                  LPOVERLAPPED overlapped, const Deadline& limit) {
     DWORD ignored = 0;
@@ -168,7 +232,7 @@
     const auto device = StartTransfer(handle, buffer, toWrite, bytesWritten, overlapped);
     if (!device)
         return FALSE;
-    CallScope call(device->writes);
+    Transfer call(*device, device->writes, toWrite, bytesWritten);
     Deadline deadline;
     if (device->kind == DeviceKind::Serial) {
         std::lock_guard lock(device->stateLock);
@@ -182,32 +246,21 @@
     if (limitFirst)
         deadline = limit;
     const auto* bytes = static_cast<const BYTE*>(buffer);
-    DWORD done = 0;
-    while (done < toWrite) {
-        const ssize_t put = g_systemCalls.write.load()(device->fd, bytes + done, toWrite - done);
-        if (put > 0) {
-            done += static_cast<DWORD>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN)
-            return Finish(bytesWritten, done, DeviceError(errno));
+    while (!call.Complete()) {
+        const Moved moved = call.Move(g_systemCalls.write, bytes);
+        if (moved == Moved::Failed)
+            return call.End(call.Error());
         short revents = 0;
-        const WaitResult result =
-            WaitForDevice(*device, device->writes, call.generation, POLLOUT, &revents, deadline);
+        const WaitResult result = moved == Moved::Bytes ? call.Check(deadline)
+                                                        : call.Wait(POLLOUT, &revents, deadline);
         // A write time-out completes the write with what the device took, as serial drivers do;
         // the caller's limit fails it.
-        if (result == WaitResult::TimedOut)
-            return Finish(bytesWritten, done, limitFirst ? ERROR_TIMEOUT : ERROR_SUCCESS);
-        if (result == WaitResult::Aborted)
-            return Finish(bytesWritten, done, ERROR_OPERATION_ABORTED);
-        if (result == WaitResult::Failed)
-            return Finish(bytesWritten, done, ERROR_GEN_FAILURE);
-        if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLOUT) == 0)
-            return Finish(bytesWritten, done, ERROR_DEVICE_NOT_CONNECTED);
-    }
-    return Finish(bytesWritten, done, ERROR_SUCCESS);
+        if (result != WaitResult::Ready)
+            return call.Stop(result, limitFirst ? ERROR_TIMEOUT : ERROR_SUCCESS);
+        if (HungUp(revents, POLLOUT))
+            return call.End(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    return call.End(ERROR_SUCCESS);
 }
 
 }  // namespace
